Some integer computations report a 32-bit overflow although everything they return fits. Solving diag(2, 3) * x = (2000000000, 0) throws, although x = (1000000000, 0). An unsolvable system can throw instead of returning false. quotientGroup can fail on generators that it drops. The pivot search refuses a row whose nonzero entries are all INT_MIN, and the divisibility test refuses INT_MIN over a pivot of -1. In these cases, overflow should be raised only if a returned value leaves int or a solver intermediate leaves 64 bits. findMinNonzero keeps its behaviour, and a right-hand side of the wrong length must be refused.

The arithmetic here refuses to wrap, and that is right: a wrapped coefficient would silently become a wrong torsion coefficient. In four spots, however, the check is applied to a number that no caller ever receives. The user then gets the overflow error for a problem whose answer fits in int, and has no way to tell this from a real overflow.

The clearest case is IntegerSolver::solve. It computes c = q * b into an IntVector, divides by the diagonal of s into x, and finally replaces x with r * x. Both c and the quotients are intermediate, yet both are stored as int. Since c equals s * y, its entries are the diagonal entries times the coordinates, so they can be much larger than the solution itself.

I take A = diag(2, 3) and b = (2000000000, 0), worked by hand. One valid diagonalization has q with rows (1, 1) and (3, 2), r with rows (-1, 3) and (1, -2), and the diagonal 1, 6. Then q * b is (2000000000, 6000000000). The second entry does not fit in int, so the present line cannot store it, and the int product throws. In 64 bits the quotients are y = (2000000000, 1000000000), and r * y is (1000000000, 0), which is the exact solution.

The same storage problem turns a plain "no" into an exception. For the one-column matrix (1, 1) with right-hand side (-2000000000, 2000000000), q can have the rows (1, 0) and (-1, 1). The second entry of c is then 4000000000, in a zero row of s. The loop after the rank would return false on it, but the int product fails before the loop is reached. With c held in 64 bits, the loop sees a nonzero value and returns false.

I therefore keep c and y as 64-bit vectors and narrow only the final r * y. The existing CheckedDotProduct does not help, because it takes int factors and its value() narrows the sum to int. I need a matrix-vector product that accepts 64-bit entries and returns 64-bit sums. In r * y a single product can exceed 64 bits, so both the multiplication and the addition need a check. When either overflows, I raise the same error through throwCoefficientOverflow.

I considered solving with arbitrary precision or with 128-bit sums, but neither seems justified. The entries of q and r are int, so 64 bits already covers any product of two ints, and the remaining failures are still reported loudly. Changing the transforms themselves to 64 bits would alter IntMatrix members that are declared in the header, which is far more than this problem needs.

The interface of solve says that on false x holds what was computed, so I preserve that. x is still sized to the column count and filled with zeros, and each quotient that fits in int is written to it as before. A quotient outside int leaves its zero in place, and it is never truncated. On success, all of these values are overwritten by the narrowed result.

Replacing the matrix operator raises one more point. The operator probably refuses a vector whose length does not match, and I should not lose that check by doing the product myself. My product therefore compares the lengths and throws std::range_error, the type that setToIdentity uses for a shape fault. It derives from std::runtime_error, so a handler for that type still catches it.

The second spot is the end of quotientGroup. It multiplies out the whole of k * qInv and then copies only the columns from units + 1 on. The columns for unit entries vanish in the quotient, but an overflow in one of them still aborts the call. Let k have the rows (1000000000, -700000000), (1, 0) and (0, 1), and let the boundaries be 2 and 3 times its columns. With the same diagonal 1, 6, the first column of qInv is (-2, 3), and its image starts with -4100000000. The present code throws on that discarded value.

The second column of qInv is (1, -1), and its image is (1700000000, 1, -1), which fits. I first copy the kept columns of qInv and multiply k by those alone. The call then yields that one generator with torsion 6. The shape is the same as before, because the product still has the rows of k and one column per entry from units + 1 to nc. With no column kept, the block is empty, as it is today.

The third spot is the pivot search. findMinNonzero compares absolute values in 64 bits so that INT_MIN sorts correctly, but then narrows the minimum. Both versions of moveMinToPivot ask for that minimum and ignore it; they use only row and column. For the row (INT_MIN, INT_MIN) the best value is 2147483648, so the narrowing throws. The pivot could simply stay where it is, and subtracting the first column from the second would give zero, with kernel vector (-1, 1).

I split the search from the narrowing. The search returns its 64-bit minimum together with the position, and the pivot moves ignore the return value. findMinNonzero remains as it is declared, because tests call it directly; it narrows at the end and still refuses INT_MIN alone. Widening its output parameter would break those calls. A Smith form whose diagonal would have to be 2147483648 still has to fail, and I expect that to happen when the pivot's sign is normalized, since -INT_MIN does not fit in int.

The fourth spot is findNonDivisible. It forms a checked quotient for each entry before testing divisibility, and INT_MIN / -1 is the one int quotient that leaves the range. With the rows (-1, 0, 0) and (0, INT_MIN, 6) and k = 1, it throws at INT_MIN, although -1 divides every integer. I test the remainder in 64 bits instead and compute the quotient only when the remainder is nonzero. In that case the pivot is not -1, so the quotient always fits. The first entry reported and its truncated quotient stay the same.

Tests should pin down the diag(2, 3) solve with its exact x, the unsolvable one-column system returning false, the quotient with torsion 6 and generator (1700000000, 1, -1), and kernelAndImage on (INT_MIN, INT_MIN). A case where the solution itself leaves int should still expect std::runtime_error, for example A = (-1) with the right-hand side INT_MIN. A further check that findMinNonzero still throws on a block holding only INT_MIN would guard the part of the interface that must not change.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "algebra/CheckedArithmetic.h"
 
@@ -108,8 +110,9 @@
 
 // The position is 1-based within the block, and the first of equal minima wins. While best is 0
 // even a zero is accepted, so a zero block gives minimum 0 and an empty one leaves row and column
-// 0.
-void findMinNonzero(const MatrixBlock& block, int& minimum, int& row, int& column)
+// 0. The minimum is returned in 64 bits, so a block whose only nonzero entries are INT_MIN still
+// has a position.
+static std::int64_t locateMinNonzero(const MatrixBlock& block, int& row, int& column)
 {
     // Absolute values in 64 bits, so that INT_MIN compares correctly.
     std::int64_t best = 0;
@@ -124,13 +127,20 @@
                 column = j;
             }
         }
-    minimum = narrowCoefficient(best);
-}
-
+    return best;
+}
+
+// Refuses a minimum of 2147483648, the absolute value of INT_MIN, which minimum cannot hold.
+void findMinNonzero(const MatrixBlock& block, int& minimum, int& row, int& column)
+{
+    minimum = narrowCoefficient(locateMinNonzero(block, row, column));
+}
+
+// Only the position matters here, so the minimum itself need not fit in int.
 void moveMinToPivot(IntMatrix& b, IntMatrix& qInv, IntMatrix& q, IntMatrix& r, IntMatrix& rInv, int k)
 {
-    int minimum, row, column;
-    findMinNonzero(MatrixBlock(b, k, b.rowCount, k, b.colCount), minimum, row, column);
+    int row, column;
+    locateMinNonzero(MatrixBlock(b, k, b.rowCount, k, b.colCount), row, column);
     // Block positions start at 1, hence the shift by k - 1.
     swapRows(b, qInv, q, k, k + row - 1);
     swapColumns(b, r, rInv, k, k + column - 1);
@@ -138,8 +148,8 @@
 
 void moveMinToPivot(IntMatrix& b, IntMatrix& r, IntMatrix& rInv, int i, int k)
 {
-    int minimum, row, column;
-    findMinNonzero(MatrixBlock(b, i, i, k, b.colCount), minimum, row, column);
+    int row, column;
+    locateMinNonzero(MatrixBlock(b, i, i, k, b.colCount), row, column);
     swapColumns(b, r, rInv, k, k + column - 1);
 }
 
@@ -170,12 +180,13 @@
     const int pivot = b(k, k);
     for (int i = k + 1; i <= b.rowCount; ++i)
         for (int j = k + 1; j <= b.colCount; ++j) {
-            const int s = checkedQuotient(b(i, j), pivot);
-            // The product is taken in 64 bits so that it cannot overflow int.
-            if (static_cast<std::int64_t>(s) * pivot != b(i, j)) {
+            // The remainder is taken in 64 bits, as INT_MIN % -1 is undefined in int.
+            const std::int64_t entry = b(i, j);
+            if (entry % pivot != 0) {
                 row = i;
                 column = j;
-                quotient = s;
+                // The pivot is not -1 here, so the quotient fits.
+                quotient = checkedQuotient(b(i, j), pivot);
                 return false;
             }
         }
@@ -289,23 +300,69 @@
     smithNormalForm(s, qInv, q, r, rInv, units, rank);
 }
 
-// Solves s * y = q * b and returns r * y, with the coordinates past the rank set to 0. On false, x
-// holds unfinished values.
+namespace {
+
+// Intermediate values of the solver, which may leave int although the solution fits.
+using WideVector = std::vector<std::int64_t>;
+
+bool fitsInt(std::int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+WideVector widen(const ColumnVector& v)
+{
+    WideVector result(static_cast<std::size_t>(v.length), 0);
+    for (int i = 1; i <= v.length; ++i)
+        result[static_cast<std::size_t>(i - 1)] = v(i);
+    return result;
+}
+
+// a * v without narrowing; only a product or a sum outside 64 bits is refused.
+WideVector wideProduct(const IntMatrix& a, const WideVector& v)
+{
+    if (v.size() != static_cast<std::size_t>(a.colCount))
+        throw std::range_error("IntegerSolver: the vector does not have the length the matrix needs");
+    WideVector result(static_cast<std::size_t>(a.rowCount), 0);
+    for (int i = 1; i <= a.rowCount; ++i) {
+        std::int64_t sum = 0;
+        for (int j = 1; j <= a.colCount; ++j) {
+            const std::int64_t factor = a(i, j);
+            std::int64_t term = 0;
+            if (__builtin_mul_overflow(factor, v[static_cast<std::size_t>(j - 1)], &term)
+                || __builtin_add_overflow(sum, term, &sum))
+                throwCoefficientOverflow();
+        }
+        result[static_cast<std::size_t>(i - 1)] = sum;
+    }
+    return result;
+}
+
+} // namespace
+
+// Solves s * y = q * b and returns r * y, with the coordinates past the rank set to 0. Both q * b
+// and y stay in 64 bits and only r * y is narrowed. On false, x holds unfinished values.
 bool IntegerSolver::solve(const ColumnVector& b, IntVector& x) const
 {
-    const IntVector c = q * b;
+    const WideVector c = wideProduct(q, widen(b));
+    WideVector y(static_cast<std::size_t>(s.colCount), 0);
     x.assign(static_cast<std::size_t>(s.colCount), 0);
     for (int j = 1; j <= rank; ++j) {
-        const int cj = c[static_cast<std::size_t>(j - 1)];
-        if (cj % s(j, j) != 0)
+        const std::size_t at = static_cast<std::size_t>(j - 1);
+        if (c[at] % s(j, j) != 0)
             return false;
-        x[static_cast<std::size_t>(j - 1)] = cj / s(j, j);
+        y[at] = c[at] / s(j, j);
+        // Overwritten on success; a quotient outside int leaves the 0 in x.
+        if (fitsInt(y[at]))
+            x[at] = static_cast<int>(y[at]);
     }
     // Zero rows of s demand a zero right-hand side.
     for (int i = rank + 1; i <= s.rowCount; ++i)
         if (c[static_cast<std::size_t>(i - 1)] != 0)
             return false;
-    x = r * x;
+    const WideVector solution = wideProduct(r, y);
+    for (std::size_t at = 0; at < solution.size(); ++at)
+        x[at] = narrowCoefficient(solution[at]);
     return true;
 }
 
@@ -335,11 +392,12 @@
         throw std::runtime_error("quotientGroup: the boundary basis is not linearly independent");
     // In the basis k * qInv the boundaries are multiples of single basis vectors by the diagonal
     // entries.
-    const IntMatrix kq = k * qInv;
     // Unit entries come first, as each diagonal entry divides the next, and their generators
-    // vanish in the quotient. Generators beyond the length of torsion are free: k = (1), i = (2)
-    // gives one generator with torsion 2.
-    IntMatrix(MatrixBlock(kq, 1, kq.rowCount, units + 1, nc)).swap(generators);
+    // vanish in the quotient. They are left out before multiplying, so that an overflow in one of
+    // them cannot refuse the group. Generators beyond the length of torsion are free: k = (1),
+    // i = (2) gives one generator with torsion 2.
+    const IntMatrix kept(MatrixBlock(qInv, 1, nc, units + 1, nc));
+    (k * kept).swap(generators);
     torsion.assign(static_cast<std::size_t>(nb - units), 0);
     for (int d = units + 1; d <= nb; ++d)
         torsion[static_cast<std::size_t>(d - units - 1)] = a(d, d);
